When a delimiter is drawn at the height of its content, anything outside a small set of shapes comes out as a plain vertical bar. So `\left< ... \right>`, a backslash or an arrow loses its meaning around tall content. Angle signs, the backslash, single and double vertical arrows (up, down, two-headed), double square brackets, groups and moustaches should each be drawn as their own shape. The usual LaTeX commands for the arrows, backslash, `\llbracket`, `\lgroup`, `\lmoustache` and their closing partners should be accepted as delimiters. Delimiters that already have their own shape must look the same.

The cause sits at the end of `delimiterPath`. It is a chain of comparisons on the delimiter's text, and its final `else` draws one vertical line at half the width. That is the right picture for `|`, but the same branch also takes every string the chain does not name. A `<`, a `\` or an upward arrow therefore turns into a bar, and nothing signals that the shape was unknown. A reader sees an ordinary formula with the wrong meaning, which is worse than seeing the raw source.

These strings can really arrive. `delimiterToken` returns the character after a backslash when that character is not a letter, so `\left\\` yields a backslash. For a command made of letters it returns whatever `symbol` knows, or an empty string. An arrow character pasted directly into the source is probably returned unchanged as well. The parsing side is thus more generous than the drawing side, and I want to close that gap in the drawing.

Take `drawDelimiter` with the rectangle `QRectF(10, 5, 20, 110)` and a line width of 1. For an upward arrow, U+2191, the present code strokes a line from (20, 5.5) to (20, 114.5). For `<` it strokes exactly the same line. The two delimiters cannot be told apart from each other or from `|`.

With the new shapes, the upward arrow in that rectangle keeps its shaft from (20, 5.5) to (20, 114.5) and gains a head. The head's `reach` is the smaller of half the width, 10, and a quarter of the height, 27.5, so it is 10. Its ends are at (12, 15.5) and (28, 15.5), with the tip at (20, 5.5). The `<` goes from (27, 5.5) through (13, 60) to (27, 114.5), which is the path U+27E8 already gets.

The file already avoids drawing each closing delimiter separately: `openingTwin` names a partner and `drawDelimiter` mirrors it horizontally. I keep that idea, because most of the new shapes fit it. `>` joins U+27E9 and shares its twin, while the closing double bracket, group and moustache each point to their opening form. The backslash is the mirror image of `/`, so it needs no path of its own. Its twin is not an opening delimiter, though, so the comment above the function has to say so.

The backslash has two plausible spellings, the ASCII character and U+2216, and I do not want the picture to depend on which one the symbol map uses for `\backslash`. Both get `/` as their twin. The shape that `/` has today is untouched.

Downward arrows need a different reflection, since mirroring an upward arrow horizontally leaves it unchanged. I add a second, smaller mapping for U+2193 and U+21D3 and flip the painter around the vertical centre of the rectangle. In the example the flip maps y to 120 minus y, so the tip lands at 114.5 and the ends of the head at 104.5. The alternative is a direction parameter in the path code, but a flip matches how the mirrored delimiters already work and keeps the path code in one orientation.

All the arrows come from one routine that takes two flags, one for a double shaft and one for a second head. The detail to get right is where the shafts of a double arrow begin. If they started at the height of the tip, they would stick out above the sloping head. The shafts sit 0.2 of the width from the centre and each side of the head spans 0.4, so they meet the slope at half of `reach`. The same inset applies at the bottom of a two-headed arrow.

The bracket, group and moustache are simple strokes. A double bracket is a square bracket with a second stem. A group is a straight stem whose ends curve towards the content, and a moustache is a stem whose ends curve in opposite directions. The radius of the curves is capped at a quarter of the height, so the two curves cannot meet in a short rectangle. The stem simply takes up whatever height remains.

Width matters as well. `delimiterWidth` gives everything it does not name 0.32, which leaves little room for an arrow head and even less for two shafts. I give single arrows 0.5 and double arrows 0.6, the double bracket and moustache the 0.45 of a brace, and the group the 0.38 of a parenthesis. Looking up the opening twin first means each pair is named once. The values in use today do not move: both parentheses stay at 0.38, both braces at 0.45, `|` at 0.2, and the angle brackets at 0.32. The environments code also uses this function to reserve space for its delimiters, so those values have to hold.

The last piece is the command names. If `symbol` has no entry for something like `lgroup`, `delimiterToken` returns an empty string and the delimiter disappears. Its new shape would then be reachable only by typing the character. I add a small table inside this file whose answer is used only when the symbol map has none, so any name the map already knows keeps its present result. Extending the symbol map itself would reach further, because it probably also decides what a command means outside a delimiter position.

A caller can notice two effects beyond the drawing. An image for one of the wider shapes takes more horizontal room than the bar did. And if a name such as `\rmoustache` is missing from the symbol map, it now yields a character wherever a delimiter is read, which probably includes the `\big` family as well as `\left` and `\right`. An unknown name that is in neither table still gives an empty string.

I leave the final `else` as the vertical bar. `|` depends on it, and a single line is still a tolerable fallback for a character nobody has designed a tall shape for. I also leave the token for `<` alone instead of turning it into U+27E8 during parsing. Doing that would change the text of formulas where the delimiter is set as an ordinary character, and the wrong picture can be cured without it.

Tests should pin the distinctions that are lost today. Drawing U+2191 and `|` into the same rectangle should give different images, and U+2193 should match U+2191 turned upside down, give or take antialiasing. `<` should give the same image as U+27E8, and the backslash should mirror `/`. For parsing, `\lgroup` and `\updownarrow` should each give a non-empty token while an invented command name still gives an empty one. The existing width expectations should stay as they are, joined by 0.5 and 0.6 for the two kinds of arrow.

@@ -2,6 +2,7 @@
 
 #include "rendering/MathTypesetter.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,7 +12,8 @@
 
 namespace delimiterDetail {
 
-// The closing delimiters drawn as the mirror image of their opening twin.
+// The delimiters drawn as the mirror image of a twin: the closing ones, and the backslash as a
+// mirrored slash.
 QString openingTwin(const QString &delimiter)
 {
     if (delimiter == QLatin1String(")"))
@@ -20,13 +22,77 @@
         return QStringLiteral("[");
     if (delimiter == QLatin1String("}"))
         return QStringLiteral("{");
-    if (delimiter == QString(QChar(0x27E9)))
+    if (delimiter == QLatin1String(">") || delimiter == QString(QChar(0x27E9)))
         return QString(QChar(0x27E8));
     if (delimiter == QString(QChar(0x230B)))
         return QString(QChar(0x230A));
     if (delimiter == QString(QChar(0x2309)))
         return QString(QChar(0x2308));
+    if (delimiter == QString(QChar(0x27E7)))
+        return QString(QChar(0x27E6));
+    if (delimiter == QString(QChar(0x27EF)))
+        return QString(QChar(0x27EE));
+    if (delimiter == QString(QChar(0x23B1)))
+        return QString(QChar(0x23B0));
+    if (delimiter == QLatin1String("\\") || delimiter == QString(QChar(0x2216)))
+        return QStringLiteral("/");
     return {};
+}
+
+// The downward arrows, drawn as their upward twin turned upside down.
+QString upwardTwin(const QString &delimiter)
+{
+    if (delimiter == QString(QChar(0x2193)))
+        return QString(QChar(0x2191));
+    if (delimiter == QString(QChar(0x21D3)))
+        return QString(QChar(0x21D1));
+    return {};
+}
+
+// The vertical arrows with two shafts: up, down and two-headed.
+bool isDoubleArrow(const QString &delimiter)
+{
+    return delimiter == QString(QChar(0x21D1)) || delimiter == QString(QChar(0x21D3))
+        || delimiter == QString(QChar(0x21D5));
+}
+
+// Any vertical arrow, with one shaft or two.
+bool isArrow(const QString &delimiter)
+{
+    return delimiter == QString(QChar(0x2191)) || delimiter == QString(QChar(0x2193))
+        || delimiter == QString(QChar(0x2195)) || isDoubleArrow(delimiter);
+}
+
+// A chevron across `rect` with its tip at `tipY` and its ends `reach` below it (negative: above).
+void addArrowHead(QPainterPath &path, const QRectF &rect, qreal tipY, qreal reach)
+{
+    path.moveTo(rect.left() + 0.1 * rect.width(), tipY + reach);
+    path.lineTo(rect.center().x(), tipY);
+    path.lineTo(rect.left() + 0.9 * rect.width(), tipY + reach);
+}
+
+// An upward arrow, with a second head at the bottom when `twoHeaded`.
+QPainterPath arrowPath(const QRectF &rect, qreal lineWidth, bool doubled, bool twoHeaded)
+{
+    const qreal t = rect.top() + lineWidth / 2;
+    const qreal u = rect.bottom() - lineWidth / 2;
+    const qreal c = rect.center().x();
+    const qreal reach = std::min(0.5 * rect.width(), 0.25 * rect.height());
+    // Two shafts meet the slopes of the head halfway down instead of passing its tip.
+    const qreal offset = doubled ? 0.2 * rect.width() : 0;
+    const qreal inset = doubled ? 0.5 * reach : 0;
+    const qreal end = twoHeaded ? u - inset : u;
+    QPainterPath path;
+    addArrowHead(path, rect, t, reach);
+    if (twoHeaded)
+        addArrowHead(path, rect, u, -reach);
+    path.moveTo(c - offset, t + inset);
+    path.lineTo(c - offset, end);
+    if (doubled) {
+        path.moveTo(c + offset, t + inset);
+        path.lineTo(c + offset, end);
+    }
+    return path;
 }
 
 QPainterPath delimiterPath(const QString &delimiter, const QRectF &rect, qreal lineWidth)
@@ -64,7 +130,7 @@
         path.cubicTo(x0 + 0.3 * w, m, s, m + std::min(0.3 * w, 0.02 * h), s, m + std::min(w, 0.08 * h));
         path.lineTo(s, u - std::min(w, 0.1 * h));
         path.cubicTo(s, u - std::min(0.3 * w, 0.03 * h), x0 + 0.6 * w, u, x0 + 0.92 * w, u);
-    } else if (delimiter == QString(QChar(0x27E8))) {
+    } else if (delimiter == QLatin1String("<") || delimiter == QString(QChar(0x27E8))) {
         path.moveTo(x0 + 0.85 * w, t);
         path.lineTo(x0 + 0.15 * w, m);
         path.lineTo(x0 + 0.85 * w, u);
@@ -76,11 +142,56 @@
     } else if (delimiter == QLatin1String("/")) {
         path.moveTo(x0 + w, t);
         path.lineTo(x0, u);
+    } else if (delimiter == QString(QChar(0x27E6))) {
+        path.moveTo(x0 + 0.9 * w, t);
+        path.lineTo(x0 + 0.15 * w, t);
+        path.lineTo(x0 + 0.15 * w, u);
+        path.lineTo(x0 + 0.9 * w, u);
+        path.moveTo(x0 + 0.5 * w, t);
+        path.lineTo(x0 + 0.5 * w, u);
+    } else if (delimiter == QString(QChar(0x27EE))) {
+        const qreal r = std::min(w, 0.25 * h);
+        path.moveTo(x0 + 0.85 * w, t);
+        path.quadTo(x0 + 0.25 * w, t, x0 + 0.25 * w, t + r);
+        path.lineTo(x0 + 0.25 * w, u - r);
+        path.quadTo(x0 + 0.25 * w, u, x0 + 0.85 * w, u);
+    } else if (delimiter == QString(QChar(0x23B0))) {
+        const qreal r = std::min(w, 0.25 * h);
+        path.moveTo(x0 + 0.92 * w, t);
+        path.quadTo(x0 + 0.5 * w, t, x0 + 0.5 * w, t + r);
+        path.lineTo(x0 + 0.5 * w, u - r);
+        path.quadTo(x0 + 0.5 * w, u, x0 + 0.08 * w, u);
+    } else if (isArrow(delimiter)) {
+        const bool twoHeaded = delimiter == QString(QChar(0x2195)) || delimiter == QString(QChar(0x21D5));
+        path = arrowPath(rect, lineWidth, isDoubleArrow(delimiter), twoHeaded);
     } else {
         path.moveTo(x0 + 0.5 * w, t);
         path.lineTo(x0 + 0.5 * w, u);
     }
     return path;
+}
+
+// Delimiter commands the symbol map need not carry; asked only when it has no entry. Empty for any
+// other name.
+QString delimiterCommand(const QString &name)
+{
+    static const QHash<QString, QChar> characters {
+        {QStringLiteral("backslash"), QChar(u'\\')},
+        {QStringLiteral("uparrow"), QChar(0x2191)},
+        {QStringLiteral("downarrow"), QChar(0x2193)},
+        {QStringLiteral("updownarrow"), QChar(0x2195)},
+        {QStringLiteral("Uparrow"), QChar(0x21D1)},
+        {QStringLiteral("Downarrow"), QChar(0x21D3)},
+        {QStringLiteral("Updownarrow"), QChar(0x21D5)},
+        {QStringLiteral("llbracket"), QChar(0x27E6)},
+        {QStringLiteral("rrbracket"), QChar(0x27E7)},
+        {QStringLiteral("lgroup"), QChar(0x27EE)},
+        {QStringLiteral("rgroup"), QChar(0x27EF)},
+        {QStringLiteral("lmoustache"), QChar(0x23B0)},
+        {QStringLiteral("rmoustache"), QChar(0x23B1)},
+    };
+    const auto found = characters.constFind(name);
+    return found == characters.constEnd() ? QString() : QString(*found);
 }
 
 } // namespace delimiterDetail
@@ -120,7 +231,8 @@
         const QStringView next = parser.at(parser.position++);
         return next == u"|" ? QString(QChar(0x2016)) : next.toString();
     }
-    return symbol(commandName(parser)).value_or(QString());
+    const QString name = commandName(parser);
+    return symbol(name).value_or(delimiterCommand(name));
 }
 
 MathString fence(
@@ -171,18 +283,31 @@
         painter.translate(2 * rect.center().x(), 0);
         painter.scale(-1, 1);
     }
+    const QString upward = upwardTwin(delimiter);
+    if (!upward.isEmpty()) {
+        shape = upward;
+        painter.translate(0, 2 * rect.center().y());
+        painter.scale(1, -1);
+    }
     painter.drawPath(delimiterPath(shape, rect, lineWidth));
     painter.restore();
 }
 
 qreal delimiterWidth(const QString &delimiter)
 {
-    if (delimiter == QLatin1String("(") || delimiter == QLatin1String(")"))
+    // A mirrored delimiter is as wide as its twin.
+    const QString twin = openingTwin(delimiter);
+    const QString shape = twin.isEmpty() ? delimiter : twin;
+    if (shape == QLatin1String("(") || shape == QString(QChar(0x27EE)))
         return 0.38;
-    if (delimiter == QLatin1String("{") || delimiter == QLatin1String("}"))
+    if (shape == QLatin1String("{") || shape == QString(QChar(0x27E6)) || shape == QString(QChar(0x23B0)))
         return 0.45;
-    if (delimiter == QLatin1String("|"))
+    if (shape == QLatin1String("|"))
         return 0.2;
+    if (isDoubleArrow(shape))
+        return 0.6;
+    if (isArrow(shape))
+        return 0.5;
     return 0.32;
 }
 
